On a machine that has been running for a while, GetMemoryStatus reports nearly all physical memory as used, because file data that the kernel keeps cached, and would give up on demand, is not counted as available. dwMemoryLoad is therefore far too high, and dwAvailPhys and dwAvailPageFile are too low. These figures should reflect what programs can really still obtain, including on kernels that do not publish such a figure themselves. Where the better information cannot be read, today's figures should still be delivered. The record's layout and its 32-bit limits stay as they are.

GetMemoryStatus fills its record from one sysinfo call. It takes the total from info.totalram and the available amount from info.freeram plus info.bufferram, both multiplied by the unit. dwAvailPhys, dwMemoryLoad and dwAvailPageFile all derive from that available amount, so any error in it shows up in three fields at once.

The error lies in what those two sysinfo fields count. freeram is memory that holds nothing at all, and bufferram covers block device buffers only. The page cache, where Linux keeps the contents of files it has read, is in neither of them. The kernel deliberately fills idle memory with that cache and drops clean pages as soon as a program asks for memory. A program that reads many music and picture files makes the cache grow by its own normal work, so the reported load climbs although nothing is short.

An example shows the size of the error. Suppose the total is 16000000 kB, 1000000 kB are free, buffers hold 200000 kB, the cache holds 9000000 kB, and the kernel itself estimates 10000000 kB as available. The present lines work with 1200000 kB. The integer division 1200000 * 100 / 16000000 gives 7, so dwMemoryLoad is 93, and dwAvailPhys is 1228800000 bytes. With the kernel's estimate the division gives 62 and the load is 38. dwAvailPhys then stops at 0xFFFFFFFF, because 10000000 kB is more than the field can hold.

struct sysinfo has no field for the page cache, so no rearrangement of the present sum can fix this. The information is in /proc/meminfo. Its MemAvailable line is the kernel's own estimate of how much memory new programs can obtain without swapping, and it already allows for cache that cannot be dropped and for the reserves the kernel keeps. I prefer that estimate to a formula of my own, since the kernel knows its watermarks and I would only be guessing at them.

MemAvailable arrived with kernel 3.14, so an older kernel needs another answer. Going back to sysinfo there would keep the very error I want to remove. Instead I add MemFree, Buffers and Cached, and take Shmem out of Cached. Cached includes shared memory and tmpfs contents, which the kernel can swap out but cannot simply discard, so leaving them in would promise too much. If Shmem were ever larger than Cached, the unsigned subtraction would wrap to a huge number, so in that case the cache contributes 0.

With small figures for such a kernel, a total of 2000000 kB, 300000 kB free, 100000 kB of buffers, 900000 kB cached and 200000 kB shared give 1100000 kB available. The percentage is 55 and the load is 45. The present lines would see only 400000 kB and report a load of 80.

The sysinfo call keeps a role as the second source. /proc may be unmounted or unreadable in a restricted environment, and in that case a caller should still get the figures it gets today rather than an empty record. I move the existing calculation into its own function unchanged, including the rule that a mem_unit of 0 counts as 1. The table counts as unusable when it cannot be opened, or when it yields no MemTotal above 0. Only when both sources fail does the caller receive a record with nothing but dwLength set, which is the present behaviour on a failed call.

Both sources fill one small structure of byte counts: total, available, total swap and free swap. GetMemoryStatus then has a single path from those sizes to the record, and the clamping stays where it is. The reader of the table writes into the structure only once it has found a usable total, so a failed first attempt leaves no half-filled values behind for the second.

Parsing needs a little care. A size line has a name, a colon, padding, a number and the unit kB, and that unit means 1024 bytes. Some lines in the same table are plain counts without a unit, such as the number of huge pages. Treating those as kilobytes would be wrong, so the parser accepts only values that end in the unit and skips the others. None of the names I look up is a plain count, so the skipping loses nothing.

Reading the file has a trap of its own. Files under /proc report a size of 0, so a loop that tests QFile::atEnd can stop before it reads a single line. readAll reads until the data runs out when the size is 0, so I read the whole text once and split it at line feeds. This also means that the figures come from one reading of the table instead of several taken at different moments.

The load formula subtracts a percentage from 100 in unsigned arithmetic. If the available amount ever exceeded the total by one percent or more, the result would wrap to an enormous value. The kernel should never report that, but an environment that presents its own version of the table might. I therefore cap the available amount at the total before it is stored, so a load derived from the table stays between 0 and 100. The formula and its check for a total of 0 can stay as they are, and that check still matters for the sysinfo path.

The page file figures follow the same switch. dwTotalPageFile is still total plus swap, and dwAvailPageFile becomes available plus free swap, now with the reclaimable cache included. A system without swap reports both swap sizes as 0, and a table lacking those lines is treated the same way, so the sums then reduce to the physical figures. I expect the totals to be the same from both sources on an ordinary system, since the kernel probably fills them from the same counters.

The change in results is intentional, and callers will notice it as a lower dwMemoryLoad and higher available figures. dwAvailPhys will also read 0xFFFFFFFF more often on large machines, because 4 GB or more of obtainable memory is common there. That agrees with the record's documented limit, and the load is still computed from the unclamped sizes, so it stays meaningful. The cost is one short virtual file read per call, which is acceptable for a status query.

A test cannot fix absolute numbers, because they depend on the machine. It can pin down the relations: dwLength equals the size of the record, dwTotalPhys is above 0, dwAvailPhys does not exceed dwTotalPhys, dwMemoryLoad is at most 100, and each page file figure is at least its physical counterpart. The existing system services test already calls GetMemoryStatus, so that is the natural place for such checks. The comment at the top of the file names sysinfo as the source of the memory figures, so it has to mention the table as well.

@@ -1,9 +1,10 @@
 /*
  * Clock readings, sleeps and the stopwatch all rest on the class library's clock, so replacing
- * that clock moves them together. Memory figures come from the sysinfo call and are squeezed into
- * 32-bit fields. Switch lookups go through one search that yields an index, from which the
- * presence test and the text getter are derived. Launching either runs a file directly or hands it
- * to xdg-open, and reports the outcome as a number.
+ * that clock moves them together. Memory figures come from the kernel's table in /proc/meminfo,
+ * or from the sysinfo call where that table cannot be used, and are squeezed into 32-bit fields.
+ * Switch lookups go through one search that yields an index, from which the presence test and the
+ * text getter are derived. Launching either runs a file directly or hands it to xdg-open, and
+ * reports the outcome as a number.
  */
 #include "foundation/system/system_services.h"
 
@@ -11,8 +12,12 @@
 #include "foundation/text/text_utils.h"
 #include "platform/vcl/clock/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <sys/sysinfo.h>
@@ -59,6 +64,16 @@
 
 namespace {
 
+// Sizes in bytes, as the system gives them and before they are squeezed into the record.
+struct MemoryFigures {
+    unsigned long long total = 0;
+    // What programs can still obtain: free memory and, where the source knows it, the cache that
+    // the kernel drops on demand.
+    unsigned long long avail = 0;
+    unsigned long long totalSwap = 0;
+    unsigned long long freeSwap = 0;
+};
+
 // Values that do not fit stop at the largest 32-bit number; a plain cast would make exactly 4 GB
 // read as 0.
 std::uint32_t clamp32(unsigned long long value)
@@ -66,21 +81,95 @@
     return static_cast<std::uint32_t>(std::min<unsigned long long>(value, 0xFFFFFFFFull));
 }
 
-}  // namespace
-
-void GetMemoryStatus(TMemoryStatus& Status)
-{
-    Status = TMemoryStatus {};
-    Status.dwLength = sizeof(TMemoryStatus);
+// Takes one line of /proc/meminfo apart: "MemFree:     2048 kB" gives the name "MemFree" and
+// 2097152 bytes. False for every line that is not a size, such as "HugePages_Total:       0",
+// which is a plain count.
+bool parseMemInfoLine(const QByteArray& line, QByteArray& name, unsigned long long& bytes)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!value.endsWith(" kB"))
+        return false;
+    bool ok = false;
+    const unsigned long long kilobytes = value.left(value.size() - 3).trimmed().toULongLong(&ok);
+    if (!ok)
+        return false;
+    name = line.left(colon);
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// False, with the figures untouched, when the table cannot be read or has no total.
+bool readMemInfo(MemoryFigures& figures)
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Files under /proc report a size of 0, which makes atEnd true from the start; readAll reads
+    // on until nothing more comes.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QHash<QByteArray, unsigned long long> sizes;
+    for (const QByteArray& line : lines) {
+        QByteArray name;
+        unsigned long long bytes = 0;
+        if (parseMemInfoLine(line, name, bytes))
+            sizes.insert(name, bytes);
+    }
+
+    const unsigned long long total = sizes.value(QByteArrayLiteral("MemTotal"));
+    if (total == 0)
+        return false;
+    unsigned long long avail = 0;
+    if (sizes.contains(QByteArrayLiteral("MemAvailable"))) {
+        avail = sizes.value(QByteArrayLiteral("MemAvailable"));
+    } else {
+        // Kernels before 3.14 give no estimate of their own. Cached counts shared memory too,
+        // which cannot be dropped, so that part is taken out again.
+        const unsigned long long cached = sizes.value(QByteArrayLiteral("Cached"));
+        const unsigned long long shared = sizes.value(QByteArrayLiteral("Shmem"));
+        avail = sizes.value(QByteArrayLiteral("MemFree")) + sizes.value(QByteArrayLiteral("Buffers"))
+            + (cached > shared ? cached - shared : 0);
+    }
+    figures.total = total;
+    // More available than there is would make the load wrap below 0.
+    figures.avail = std::min(avail, total);
+    // Without swap both lines read 0, and a missing line counts as 0 too.
+    figures.totalSwap = sizes.value(QByteArrayLiteral("SwapTotal"));
+    figures.freeSwap = sizes.value(QByteArrayLiteral("SwapFree"));
+    return true;
+}
+
+// The second choice: sysinfo does not tell the size of the file cache, so the available memory
+// reads too low here.
+bool readSysinfo(MemoryFigures& figures)
+{
     struct sysinfo info {};
-    // On failure the caller gets a record with only dwLength filled in.
     if (sysinfo(&info) != 0)
-        return;
+        return false;
     // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as 1 so that the
     // figures do not vanish.
     const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    const unsigned long long total = info.totalram * unit;
-    const unsigned long long avail = (info.freeram + info.bufferram) * unit;
+    figures.total = info.totalram * unit;
+    figures.avail = (info.freeram + info.bufferram) * unit;
+    figures.totalSwap = info.totalswap * unit;
+    figures.freeSwap = info.freeswap * unit;
+    return true;
+}
+
+}  // namespace
+
+void GetMemoryStatus(TMemoryStatus& Status)
+{
+    Status = TMemoryStatus {};
+    Status.dwLength = sizeof(TMemoryStatus);
+    MemoryFigures figures;
+    // When both sources fail the caller gets a record with only dwLength filled in.
+    if (!readMemInfo(figures) && !readSysinfo(figures))
+        return;
+    const unsigned long long total = figures.total;
+    const unsigned long long avail = figures.avail;
     Status.dwTotalPhys = clamp32(total);
     Status.dwAvailPhys = clamp32(avail);
     // Worked out from the unclamped sizes: 8 GB with 6 GB available gives 100 - 75 = 25, while the
@@ -88,8 +177,8 @@
     // division.
     Status.dwMemoryLoad = total ? static_cast<std::uint32_t>(100 - avail * 100 / total) : 0;
     // The page file figures count physical memory and swap together.
-    Status.dwTotalPageFile = clamp32(total + info.totalswap * unit);
-    Status.dwAvailPageFile = clamp32(avail + info.freeswap * unit);
+    Status.dwTotalPageFile = clamp32(total + figures.totalSwap);
+    Status.dwAvailPageFile = clamp32(avail + figures.freeSwap);
     // A 32-bit process's address space, as the record has always described it.
     Status.dwTotalVirtual = 0x7FFE0000u;
     Status.dwAvailVirtual = 0x7FFE0000u;
